The display start-up tests count 462 reports, but they compare contents only for the first font description, the initialisation and the clear. The 440 font data reports in between are checked for little more than their sequence numbers, so a damaged glyph upload would pass. The start-up tests should verify everything the reports carry apart from the command stamps, for the test font and for the embedded one. They should also cover a panel destination taken from the session, and a write that fails inside each of the six parts of the start-up, not just at the first report.

The start-up writes six things in a row: the large font's head and data, the small font's head and data, the initialisation, and the clear. The main test already knows this layout, because it takes reports 442 to 458 as the initialisation and everything from 459 on as the clear. It rebuilds those two streams and compares them with tables. For the fonts, the last lines before that block only check that report 1 opens with the destination and the code 07 01.

That leaves the bulk of the traffic open. The large data takes 220 reports and so does the small data, which makes 440 of the 462. If the sender repeated a slice of glyph bytes or swapped the two fonts' data, the count and the sequence numbers would still be right, and the initialisation and clear comparisons would not notice. The panel would show garbage while the test stayed green.

The cause is how the expectations are built. `expected_init_stream` and `expected_clear_stream` return flat byte strings, so the test has to carry a separate list of command sizes just to find each stamp for `unstamped`. Doing the same by hand for two fonts would mean two more size lists and two more slices of the report vector, so the check stops at the parts that are easy to write out.

I therefore turn both expectations into lists of commands. `expected_init_commands` and `expected_clear_commands` hold the same bytes, one `Bytes` per command, and two small helpers give the sizes and the joined stream. The sizes then come from the commands themselves, and the fonts, which `load_font_commands` already delivers as lists of commands, fit the same shape without special treatment.

On top of that goes one table of the six calls, each with its first report and its number of reports, and one function that walks it. For each call it collects the reports, rebuilds the stream and compares it with the expected commands. I prefer this to extending the existing block inside the test, because the same walk is needed for the embedded font and for a second destination, and a `SCOPED_TRACE` with the call's name tells at once which part is wrong.

The expected font commands must not come from the loader when the test container is in use, or a fault in the loader would appear on both sides and cancel out. I build them from `font_head_body` and `font_data_bodies`, the same functions that fill the container, with the destination in front. The loader test then gets the same expectation: besides the prefixes, it compares all four sections in full, for two destinations.

The size arithmetic is worth doing once. Each font has 23 data commands, 22 of 541 bytes and a last one of 365, which is 12,267 bytes. A command report carries 56 stream bytes, so 219 full reports take 12,264 bytes and the 220th holds 3. The function expects exactly these counts: 56 in every report of a call but the last, and the remainder there. For the initialisation the remainder is 914 minus 16 times 56, which is 18, and for the clear it is 7.

As an example, suppose the sixth large data command goes out with wrong glyph bytes. It starts at stream byte 2,705, which falls in the 49th report of the large data. The present lines look at the first command's opening bytes in report 1 and then jump to report 442, so they accept it. The new comparison fails under the trace `large_data`. A non-zero byte after a report's counted bytes is caught too, because the function expects the rest of each 64-byte report to be zero.

Stamps stay out of the comparison, as they do today for the initialisation and the clear. The embedded font start-up has no fixed time source, so its stamps come from the clock. I pass both sides through `unstamped`, so the comparison does not depend on what a stored command holds at those three offsets. The main test still checks that the clear carries the time source's first byte: `clear_stream[8]` becomes offset 12 of report 459, because the stream begins at offset 4 of the report.

No existing check may be lost on the way. The literal totals of 914 and 119 bytes also stand in the test of the sender's own sequences, and the list of individual command sizes moves there. That test now also compares the bytes of `pfp_init_commands` and `clear_commands` with the tables. Since the wire is compared with the same tables, the totals still apply to what is sent.

The embedded font start-up currently stops at the count of 462 reports. It gets the full walk with `load_embedded_font_commands` as its font expectation. Here using the loader is right, because the question is whether the embedded payload is what `start` uploads, not whether the payload is correct.

Both table functions already take a destination, but only `PFP3N` is ever passed to them. The sender's constructor takes an optional destination and falls back to the session's `device.dest`. I store 32 BB there, build a sender without a destination, and expect the whole start-up to carry those bytes. In the same test, the fixture's sender, which was given `PFP3N`, must keep using `PFP3N` although the session now says otherwise. The comment on `PFP3N` claims that every test here uses it, so it needs correcting.

The present failure test makes the very first report fail, which says nothing about a panel that disappears later. The new case makes a report in the middle of each call throw an `IoError` through `set_write_fault`. For the large data that is report 111 and for the clear it is report 460. Exactly that many reports must have been recorded, one more write must have been attempted, `started()` must be false, no ready line may be logged, and a following `send_lines` must write nothing. Failing inside the clear matters most, because by then almost everything has succeeded.

Each round of that case uses its own panel and sender, so no result depends on what a failed start leaves behind. The fault counts writes with its own variable, because it runs under the panel's lock and must not call back into it. It is removed before `send_lines`, so that a silent panel proves that the sender dropped the frame, not that the write was refused. Both new cases replace the sleep with a no-op, because the pauses between the calls are not what they are about.

@@ -3,6 +3,10 @@
 // font payload loader, the welcome and blank screens, and the display's stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "core/errors.hpp"
 #include "log_capture.hpp"
 #include "panel/display_sender.hpp"
@@ -16,12 +20,12 @@
 using testing::MemoryPanel;
 using testing::reports_of;
 
-// Destination used by every start-up and font test here; it is the first two bytes of every
-// command.
+// Destination of the start-up and font tests here, unless a test names another; it is the first
+// two bytes of every command.
 constexpr DestId PFP3N{0x31, 0xBB};
 
 // The initialisation sequence written out from the panel's protocol tables.
-Bytes expected_init_stream(DestId d) {
+std::vector<Bytes> expected_init_commands(DestId d) {
     // Builds a command: destination, two zero bytes, the 13-byte head, then any payload.
     auto cmd = [&](std::string_view head13_hex, const Bytes& payload = {}) {
         Bytes c{d[0], d[1], 0, 0};
@@ -30,8 +34,8 @@
         c.insert(c.end(), payload.begin(), payload.end());
         return c;
     };
-    Bytes s;
-    auto add = [&](const Bytes& c) { s.insert(s.end(), c.begin(), c.end()); };
+    std::vector<Bytes> s;
+    auto add = [&](const Bytes& c) { s.push_back(c); };
     add(cmd("1E 01 00 00 00 00 00 00 00 00 00 00 00"));
     add(cmd("18 01 00 00 00 00 00 00 00 08 00 00 00", hex("32 00 13 00 0E 00 18 00")));
     const char* palette[] = {"00 00 00 FF", "00 A5 FF FF", "FF FF FF FF", "FF FF 00 FF", "3D FF 00 FF", "FF 63 FF FF",
@@ -59,12 +63,13 @@
 }
 
 // Six commands of 18, 17, 21, 21, 25 and 17 bytes, 119 bytes in all.
-Bytes expected_clear_stream(DestId d) {
-    Bytes s;
+std::vector<Bytes> expected_clear_commands(DestId d) {
+    std::vector<Bytes> s;
     auto add = [&](std::string_view rest) {
-        s.insert(s.end(), {d[0], d[1], 0, 0});
+        Bytes c{d[0], d[1], 0, 0};
         const Bytes b = hex(rest);
-        s.insert(s.end(), b.begin(), b.end());
+        c.insert(c.end(), b.begin(), b.end());
+        s.push_back(c);
     };
     add("04 01 00 00 00 00 00 00 00 01 00 00 00 0E");
     add("03 01 00 00 00 00 00 00 00 00 00 00 00");
@@ -84,6 +89,88 @@
         at += n;
     }
     return stream;
+}
+
+std::vector<std::size_t> sizes_of(const std::vector<Bytes>& commands) {
+    std::vector<std::size_t> out;
+    for (const Bytes& c : commands) out.push_back(c.size());
+    return out;
+}
+
+Bytes joined(const std::vector<Bytes>& commands) {
+    Bytes out;
+    for (const Bytes& c : commands) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// The sections of the test font container as display commands, built without the loader: the
+// destination, then the stored body.
+FontCommands test_font_commands(DestId d) {
+    auto with_dest = [&](const std::vector<Bytes>& bodies) {
+        std::vector<Bytes> out;
+        for (const Bytes& body : bodies) {
+            Bytes c{d[0], d[1]};
+            c.insert(c.end(), body.begin(), body.end());
+            out.push_back(c);
+        }
+        return out;
+    };
+    FontCommands fonts;
+    fonts["large_head"] = with_dest({testing::font_head_body(1)});
+    fonts["large_data"] = with_dest(testing::font_data_bodies(1));
+    fonts["small_head"] = with_dest({testing::font_head_body(2)});
+    fonts["small_data"] = with_dest(testing::font_data_bodies(2));
+    return fonts;
+}
+
+// The six command calls of a start-up in the order they are sent, with the reports of each.
+struct StartupCall {
+    const char* name;
+    std::size_t first_report;
+    std::size_t reports;
+};
+constexpr std::array<StartupCall, 6> STARTUP_CALLS{{
+    {"large_head", 0, 1},
+    {"large_data", 1, 220},
+    {"small_head", 221, 1},
+    {"small_data", 222, 220},
+    {"init", 442, 17},
+    {"clear", 459, 3},
+}};
+
+// Checks all reports of a start-up: call by call they carry exactly the given fonts, the
+// initialisation and the clear for destination d. The stamps are left out of the comparison.
+void expect_startup_on_the_wire(const std::vector<Bytes>& reports, const FontCommands& fonts, DestId d) {
+    ASSERT_EQ(reports.size(), 462u);
+    FontCommands expected = fonts;
+    expected["init"] = expected_init_commands(d);
+    expected["clear"] = expected_clear_commands(d);
+    for (const StartupCall& call : STARTUP_CALLS) {
+        SCOPED_TRACE(call.name);
+        const std::vector<std::size_t> sizes = sizes_of(expected.at(call.name));
+        const Bytes whole = joined(expected.at(call.name));
+        std::vector<Bytes> sent;
+        for (std::size_t i = 0; i < call.reports; ++i) {
+            const Bytes& r = reports[call.first_report + i];
+            ASSERT_EQ(r.size(), 64u);
+            EXPECT_EQ(Bytes(r.begin(), r.begin() + 2), hex("F0 00"));
+            // 56 stream bytes in every report but the call's last, which holds the rest; what
+            // follows the counted bytes is zero.
+            const std::size_t count = std::min<std::size_t>(56, whole.size() - i * 56);
+            ASSERT_EQ(r[3], count) << "report " << i;
+            EXPECT_EQ(Bytes(r.begin() + 4 + r[3], r.end()), Bytes(60 - count, 0)) << "report " << i;
+            sent.push_back(r);
+        }
+        const Bytes stream = testing::command_stream(sent);
+        ASSERT_EQ(stream.size(), whole.size());
+        EXPECT_EQ(unstamped(stream, sizes), unstamped(whole, sizes));
+    }
+}
+
+// Lets a sender start without pauses and with the test font container.
+void prepare_quick_start(DirectHidDisplaySender& s) {
+    s.set_sleep([](double) {});
+    s.use_font_payload(testing::base64_lines(testing::font_container()));
 }
 
 class DisplayStartup : public ::testing::Test {
@@ -151,22 +238,11 @@
     // Report index 1 opens the large data with code 07 01 after the destination.
     EXPECT_EQ(Bytes(reports[1].begin() + 4, reports[1].begin() + 10), hex("31 BB 00 00 07 01"));
 
-    // Initialisation (17 reports) and clear (3 reports) carry exactly their tables.
-    const std::vector<Bytes> init_reports(reports.begin() + 442, reports.begin() + 459);
-    const std::vector<Bytes> clear_reports(reports.begin() + 459, reports.end());
-    // These are the sizes unstamped needs to find each command's stamp; they match the 31 commands
-    // of expected_init_stream.
-    std::vector<std::size_t> init_sizes{17, 25};
-    init_sizes.insert(init_sizes.end(), 27, 31);
-    init_sizes.insert(init_sizes.end(), {18, 17});
-    const Bytes init_stream = testing::command_stream(init_reports);
-    ASSERT_EQ(init_stream.size(), 914u);
-    EXPECT_EQ(unstamped(init_stream, init_sizes), expected_init_stream(PFP3N));
-    const Bytes clear_stream = testing::command_stream(clear_reports);
-    ASSERT_EQ(clear_stream.size(), 119u);
-    EXPECT_EQ(unstamped(clear_stream, {18, 17, 21, 21, 25, 17}), expected_clear_stream(PFP3N));
-    // The clear commands carry the time source's stamp; unstamped only hid it for the comparison.
-    EXPECT_EQ(clear_stream[8], 0x10);
+    // Both fonts, the initialisation and the clear are carried exactly.
+    expect_startup_on_the_wire(reports, test_font_commands(PFP3N), PFP3N);
+    // The clear carries the time source's stamp, which the comparison leaves out: byte 8 of its
+    // first command is at offset 12 of report 459.
+    EXPECT_EQ(reports[459][12], 0x10);
 
     EXPECT_TRUE(sender.started());
     const auto lines = logs.lines();
@@ -199,6 +275,16 @@
     EXPECT_EQ(init_bytes, 914u);
     EXPECT_EQ(clear.size(), 6u);
     EXPECT_EQ(clear_bytes, 119u);
+
+    // Command by command, the sizes and the bytes are those of the protocol tables.
+    std::vector<std::size_t> init_sizes{17, 25};
+    init_sizes.insert(init_sizes.end(), 27, 31);
+    init_sizes.insert(init_sizes.end(), {18, 17});
+    const std::vector<std::size_t> clear_sizes{18, 17, 21, 21, 25, 17};
+    ASSERT_EQ(sizes_of(init), init_sizes);
+    ASSERT_EQ(sizes_of(clear), clear_sizes);
+    EXPECT_EQ(unstamped(joined(init), init_sizes), joined(expected_init_commands(PFP3N)));
+    EXPECT_EQ(unstamped(joined(clear), clear_sizes), joined(expected_clear_commands(PFP3N)));
 }
 
 TEST_F(DisplayStartup, FramesWaitForTheStartUp) {
@@ -223,6 +309,47 @@
     // The frame must equal the encoding of the same lines with a null second argument and 'w'.
     EXPECT_EQ(testing::frame_stream(reports), display_to_bytes(lines_to_display_cells(lines, nullptr, 'w')));
     EXPECT_TRUE(logs.contains("[CDU] direct HID frame sent"));
+}
+
+// Without a destination of its own a sender takes the session's; one that was given a destination
+// keeps it.
+TEST_F(DisplayStartup, DestinationDefaultsToTheSessionsPanel) {
+    const DestId other{0x32, 0xBB};
+    session.device.dest.store(other);
+    auto other_panel = std::make_shared<MemoryPanel>();
+    DirectHidDisplaySender other_sender(session, other_panel, hid_lock);
+    prepare_quick_start(other_sender);
+    EXPECT_EQ(other_sender.dest(), other);
+    other_sender.start();
+    expect_startup_on_the_wire(reports_of(*other_panel), test_font_commands(other), other);
+
+    EXPECT_EQ(sender.dest(), PFP3N);
+    sender.start();
+    expect_startup_on_the_wire(reports_of(*panel), test_font_commands(PFP3N), PFP3N);
+}
+
+TEST_F(DisplayStartup, WriteFailureInsideAnyCallStopsTheStartUpThere) {
+    for (const StartupCall& call : STARTUP_CALLS) {
+        SCOPED_TRACE(call.name);
+        LogCapture logs(session.status, false);
+        auto failing_panel = std::make_shared<MemoryPanel>();
+        DirectHidDisplaySender failing_sender(session, failing_panel, hid_lock, PFP3N);
+        prepare_quick_start(failing_sender);
+        // A report in the middle of the call fails; the fault runs before the write is recorded.
+        const std::size_t failing = call.first_report + call.reports / 2;
+        std::size_t writes = 0;
+        failing_panel->set_write_fault([&](std::span<const std::uint8_t>) {
+            if (writes++ == failing) throw IoError("write error: refused");
+        });
+        EXPECT_THROW(failing_sender.start(), IoError);
+        EXPECT_FALSE(failing_sender.started());
+        EXPECT_FALSE(logs.contains("[CDU] ready"));
+        // The panel takes writes again, but the sender drops the frame.
+        failing_panel->set_write_fault(nullptr);
+        failing_sender.send_lines({"X"}, nullptr);
+        EXPECT_EQ(failing_panel->written_count(), failing);
+        EXPECT_EQ(failing_panel->write_attempts(), static_cast<int>(failing) + 1);
+    }
 }
 
 TEST_F(DisplayStartup, WriteFailureStopsTheStartUpAndFramesStayOff) {
@@ -349,6 +476,10 @@
     // Byte 17 holds the font number: 2 for the small font.
     EXPECT_EQ(fonts.at("small_head")[0][17], 2);  // the font number
     EXPECT_EQ(fonts.at("large_data")[22].size(), 365u);
+    // Every command is the destination and then its stored body, whole and in the stored order.
+    EXPECT_EQ(fonts, test_font_commands(PFP3N));
+    const DestId other{0x32, 0xBB};
+    EXPECT_EQ(load_font_commands(testing::base64_lines(testing::font_container()), other), test_font_commands(other));
 }
 
 TEST(FontPayload, EveryFaultIsAFontErrorNamingTheCause) {
@@ -475,6 +606,8 @@
     LogCapture logs(session.status, false);
     sender.start();
     EXPECT_EQ(panel->written_count(), 462u);
+    // What goes out is the embedded font, followed by the same initialisation and clear.
+    expect_startup_on_the_wire(reports_of(*panel), load_embedded_font_commands(PFP3N), PFP3N);
     EXPECT_TRUE(sender.started());
 }
 
